When a bitmap in the DLL differs from its committed file, the pixel test reports only how many pixels differ and the file name. That does not separate one stray dot from a shifted row or swapped colour channels. The failure should also say where the differences lie and what both colours are at the first of them, so the artwork can be diagnosed from the test output.

The pixel comparison walks each row, builds `got` from the stored blue, green and red bytes, and adds the result of `got != expected.at(x, y)` to the integer `differing`. At the end, `EXPECT_EQ(differing, 0)` prints that integer and `b.file`. The loop knows the coordinates and both colours at the moment it finds a difference, but it throws them away and keeps only a count. Whoever reads the failure then has to extract the bitmap and compare it by hand to learn anything more.

I want to keep three things: the count, the first differing pixel with both its colours, and the smallest rectangle around all the differences. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. However, the tab switch image is 168 by 50, so a wholly wrong copy would produce up to 8400 separate failures. A single summary at the existing expectation stays readable however bad the mismatch is. Both colours matter because swapped red and blue channels show up at once when they stand side by side, and the rectangle tells a local flaw from one that covers the image.

Suppose two pixels differ, at 5,3 and at 2,7. Today the failure gives the value 2 and the file name. With the summary it also says that the first difference is at 5,3, shows the red, green and blue values found and expected there, and gives the range as x 2..5 and y 3..7. If only the pixel at 5,3 differs, the ranges shrink to x 5..5 and y 3..3, which is clearly a single dot.

The loop visits `y` from 0 upwards and handles bottom-up storage only when it picks `row`, so the coordinates count from the top of the image in either storage order. That order also simplifies the bookkeeping: the first difference fixes the top edge, and the most recent one is always on the bottom edge. The left and right edges need real comparisons, because a later row can differ further left than the first pixel, as the example shows. I write these as plain `if` statements, because `windows.h` may define `min` and `max` as macros. The colour components are `uint8_t`, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

The condition for passing must not move: the test still requires the number of differing pixels to be exactly zero, and every pixel is still compared. Googletest evaluates the streamed message only when the expectation fails, so the description is never built for an empty set of differences and needs no wording for that case. The only visible change is in the failure output, where the expression becomes `differing.count` and the location and colours follow the file name. The bookkeeping can stay local to this test, since it only needs `Pixel` and `std::string`.

@@ -53,6 +53,36 @@
     EXPECT_EQ(languages, (std::set<WORD>{1033}));
 }
 
+// The pixels of a loaded bitmap that differ from the committed file. They are added in reading
+// order, top row first, so the first one gives the top edge and the latest the bottom edge.
+struct PixelDifferences {
+    int count = 0;
+    int firstX = 0;                                // the first one is at (firstX, top)
+    int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, inclusive
+    Pixel firstGot, firstExpected;
+
+    void add(int x, int y, Pixel got, Pixel expected) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+            firstGot = got;
+            firstExpected = expected;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+
+    std::string describe() const {
+        const auto rgb = [](Pixel p) {
+            return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+        };
+        return "first difference at " + std::to_string(firstX) + "," + std::to_string(top) + ": got rgb " +
+               rgb(firstGot) + ", expected " + rgb(firstExpected) + "; all within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 TEST_P(ArtworkResource, LoadsAtItsSizeIn24BitsAndEqualsTheCommittedFile) {
     const BitmapEntry& b = GetParam();
     const int width = b.size.width, height = b.size.height;
@@ -75,7 +105,7 @@
     const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
     ASSERT_NE(bits, nullptr);
     const bool bottomUp = dib.dsBmih.biHeight > 0;
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < height; ++y) {
         // Bottom-up bitmaps store the last row first, so at height 10 row 0 is stored row 9. The
         // stride includes padding to four bytes: 5 pixels take 16 bytes, not 15.
@@ -83,10 +113,11 @@
         for (int x = 0; x < width; ++x) {
             // Stored byte order is blue, green, red.
             const Pixel got{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            differing += got != expected.at(x, y);
+            const Pixel want = expected.at(x, y);
+            if (got != want) differing.add(x, y, got, want);
         }
     }
-    EXPECT_EQ(differing, 0) << b.file;
+    EXPECT_EQ(differing.count, 0) << b.file << ": " << differing.describe();
     DeleteObject(image);
 }
 
